Undoing a move does not always put back what the move carried. When the moved entry is a symbolic link, undo judges it by the file it leads to. A link that dangles in its new folder is therefore refused, and one moved across volumes can come back as a regular copy. Undo also fails when only the rename discovers that the two paths are on different mounts. Undo should restore links as links and succeed in these cases. Moving a link across volumes should also get the care a file gets: under the rename strategy it takes the next free name when its own was just taken, and its new name is flushed to disk before the source goes.

The forward move already treats a symbolic link as an entry of its own. `_safeMoveCrossDrive` hands it to `moveLinkAcross`, which recreates the same link text at the target and then removes the source. The undo has no counterpart for this. `undoMove` asks `QFileInfo(target).isFile()`, takes `QFileInfo(target).size()`, and later compares that with the size of whatever is at `source`. `QFileInfo` follows links, so all three questions are about the file the link leads to and not about the entry that was moved.

The simplest failure is a relative link. Take `/home/u/in/latest.txt` holding the text `report.txt`, moved to `/mnt/usb/out/latest.txt`. Nothing named `report.txt` exists in the new folder, so `isFile()` is false and undo answers "Target file does not exist: /mnt/usb/out/latest.txt", although the link is sitting there. With the new lines, `MovedEntry::of` reads the text `report.txt`, the link is recreated in `/home/u/in`, and undo succeeds once the same text is found there.

The second failure is worse because it reports success. Take a link holding `/home/u/data/big.txt`, a file of 4096 bytes. If `moveBack` considers the two paths to be on different volumes, it calls `placeCopy`, which copies the content, and then `removeOriginal` removes the link. The source path ends up as a regular file of 4096 bytes, the sizes agree, and undo says it worked. The link itself is lost.

There is a third variant even on one volume. Suppose a relative link resolves to a file of 10 bytes in the target folder and to another of 20 bytes in the source folder. The rename moves the link back correctly, but the size check then answers "file size mismatch (original: 10, current: 20)". The intent is merely closed, so the record is not marked undone although the entry has moved.

`moveBack` has one more gap. It decides between rename and copy once, from `_isCrossDrive`, and a rename that fails is the end of the undo. Two mounts of one device can look like one volume and still refuse a rename with `EXDEV`. A link adds another way to get there, since its volume is probably judged by what it leads to. The forward move most likely already falls back to the copy on `EXDEV`, in which case a file could be moved across such mounts but never undone.

My approach is to describe the moved entry once, before anything happens, and judge the result against that description. `MovedEntry` holds either the link's text or the file's size. `SymbolicLink::text` is absent for anything that is not a link, so a regular file still goes through `isFile()` and `size()` exactly as before. `outcomeOfMoveBack` then makes the comparison. The existing failure texts for a missing source and for a size mismatch keep their wording, and only a link that came back differently gets a message of its own.

I considered simply skipping the size check when the target is a link. That would fix the false mismatch, but it would leave undo with no proof of what it restored, and it would not stop the copy across volumes. Comparing link text costs one read on each side and is the property that a moved link has to keep. Where the link leads, or whether it leads anywhere, is not something the move promises.

In `moveBack` the rename is still tried first when the volumes look the same. Only `EXDEV` sends it on to the road across volumes, and any other error passes through as it does today. By then an intent without a temporary name has been opened, so I close it and open a fresh one that names the temporary copy. Reusing the first intent would leave a copy on disk that the stored intent does not mention if the run were cut short. Clearing `intentId` in between also means that `undoMove` cannot close the same intent twice.

After the volume question, a link is recreated at the source and a file is copied, proved and placed as now. The link branch also works if the volumes were judged different by mistake, because recreating a link does not depend on the volume. Its intent carries an empty temporary path, as the forward link move's intent does. `undoIntentOf` builds the intent for all three branches, so the fields stay as they are and only the temporary name varies.

Since both directions now need to carry a link, I want one `moveLinkAcross` for them. The present version also falls short of what a file gets. It removes the source right after `recreate`, without flushing the folder that holds the new name, so a power loss could in principle cost both names. If removing the source fails, it calls `platform::removeFile(target)` inside the handler, and an error there would hide the first one. The new version flushes the folder and takes the new link away if the flush fails. It leaves the last step to `removeOriginal`, whose clean-up uses `QFile::remove` and does not throw.

The forward link branch has one more difference from the copy branch. The copy is placed through `takingFreeName`, while a link calls `recreate` once with the planned name. Two runs that both choose `latest(1).txt` therefore end with one link moved and the other step failing with `EEXIST`, even under the rename strategy. I route the link through the same `takingFreeName` call with the same `namedInIntent`, so the second link probably becomes `latest(2).txt` and the intent names that target before the link is made. This is why the link branch has to sit after `namedInIntent` is defined.

For that reason `moveLinkAcross` takes a callable that makes the link and answers where it is. The forward move may change the name while placing, whereas the undo has exactly one acceptable place and must fail if it is occupied. `recreate` never replaces an entry, so an undo that races with a new file at the source still leaves that file alone. A plain target parameter would have forced the free-name loop into the helper and given the undo a choice it must not have.

What I still want to check is the recovery pass. Intent recovery finishes cut-short undos through the same messages, and a link's undo can now be interrupted between creating the new link and removing the old one, with an empty temporary path and the copying phase stored. The forward link move can already be cut short in that state, so recovery probably settles it sensibly for the undo kind too, but that deserves a reading before this lands. I deliberately keep the phase as the forward link move has it.

Tests should pin down the entry itself and not only the success flag. A dangling relative link moved and undone should be a link with its original text at the source, with nothing left at the target. A link to a regular file, undone across volumes, should still be a link. A relative link that resolves to files of different sizes in the two folders should undo successfully on one volume. The `EXDEV` fallback needs two mounts of one device, which a unit test may not be able to set up, though a link on one volume leading to a file on the other may reach the same branch. The existing cases with a bad copy should keep their exact mismatch message.

@@ -79,6 +79,45 @@
     friend bool operator==(const CopyStamp &, const CopyStamp &) = default;
 };
 
+// What an undo proves a moved entry by: a link by the text it holds, whatever that leads to from
+// either place (perhaps nothing), and a file by its size.
+struct MovedEntry {
+    std::optional<QString> linkText;
+    qint64 size = 0;
+
+    static std::optional<MovedEntry> of(const QString &path) {
+        if (const std::optional<QString> text = platform::SymbolicLink::text(path)) {
+            return MovedEntry{text, 0};
+        }
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            return std::nullopt;
+        }
+        return MovedEntry{std::nullopt, info.size()};
+    }
+};
+
+// The outcome of a move's undo: what is at the source now against what was at the target before.
+// The mismatch is the size of a copy back that differed, of which nothing was placed.
+UndoResult outcomeOfMoveBack(const QString &source, const MovedEntry &moved,
+                             const std::optional<qint64> &mismatch) {
+    const std::optional<MovedEntry> restored = MovedEntry::of(source);
+    if (!mismatch && !restored) {
+        return UndoResult::failed(
+            QStringLiteral("Undo failed: source file not restored to expected location"));
+    }
+    if (!mismatch && restored->linkText != moved.linkText) {
+        return UndoResult::failed(QStringLiteral("Undo failed: link not restored as it was"));
+    }
+    const qint64 current = mismatch ? *mismatch : restored->size;
+    if (mismatch || current != moved.size) {
+        return UndoResult::failed(QStringLiteral("Undo failed: file size mismatch (original: %1, current: %2)")
+                                      .arg(moved.size)
+                                      .arg(current));
+    }
+    return UndoResult::succeeded(MoveHandlerMixin::undidMoveMessage(source), source);
+}
+
 QString successMessage(const std::optional<QString> &subPath, bool cleanEmpty) {
     QStringList entries;
     if (subPath && !subPath->isEmpty()) {
@@ -185,18 +224,6 @@
     }
     const QString from = entry.kind == EntryKind::missing ? path_rules::parent(target) : target;
     return platform::FileVolume::isOnDevice(from, device);
-}
-
-// A link moves as itself, the way mv does: the same link text at the target, never a copy
-// of what it leads to.
-void moveLinkAcross(const QString &source, const QString &target) {
-    platform::SymbolicLink::recreate(source, target);
-    try {
-        platform::removeFile(source);
-    } catch (...) {
-        platform::removeFile(target);
-        throw;
-    }
 }
 
 // The intent of moving or copying the pending record's file under a temporary name.
@@ -216,6 +243,20 @@
     return intent;
 }
 
+// The intent of moving the record's file back from its target to its source; the temporary name
+// is empty unless the file is copied back.
+FileIntent undoIntentOf(const OperationLog &record, const QString &temporary) {
+    FileIntent intent;
+    intent.kind = QString::fromLatin1(FileIntent::kUndoMove);
+    intent.phase = QString::fromLatin1(FileIntent::kCopying);
+    intent.sourcePath = record.targetPath.value_or(QString());
+    intent.targetPath = record.sourcePath;
+    intent.temporaryPath = temporary;
+    intent.uid = record.uid;
+    intent.logId = record.id;
+    return intent;
+}
+
 // The copy is in place: the original goes. One that cannot go stays the only file, and the copy
 // goes instead.
 void removeOriginal(const QString &original, const QString &copy) {
@@ -225,6 +266,21 @@
         QFile::remove(copy);
         throw;
     }
+}
+
+// A link moves as itself, the way mv does: the same link text in the new place, never a copy of
+// what it leads to. `place` makes the new link and answers where it is; as with a file's copy,
+// the new name reaches the disk before the link at source goes.
+template <typename Place>
+void moveLinkAcross(const QString &source, Place place) {
+    const QString placed = place();
+    try {
+        platform::FileCopy::flushFolder(path_rules::parent(placed));
+    } catch (...) {
+        QFile::remove(placed);
+        throw;
+    }
+    removeOriginal(source, placed);
 }
 
 QString temporaryBeside(const QString &target) {
@@ -641,16 +697,22 @@
     const QString temporary = isLink ? QString() : temporaryBeside(target);
     intentId = openIntent(
         intentOf(pending, isCopy ? FileIntent::kCopy : FileIntent::kMove, temporary, request.context.uid()));
-    if (isLink) {
-        moveLinkAcross(source, target);
-        co_return;
-    }
-    // The intent names the new target before the copy takes it, for a run cut short.
+    // The intent names the new target before the link or copy takes it, for a run cut short.
     const auto namedInIntent = [this, &pending, &intentId] {
         if (intents_ && intentId) {
             intents_->setTarget(*intentId, pending.targetPath.value_or(QString()));
         }
     };
+    if (isLink) {
+        moveLinkAcross(source, [&] {
+            takingFreeName(
+                request, pending,
+                [&] { platform::SymbolicLink::recreate(source, pending.targetPath.value_or(QString())); },
+                namedInIntent);
+            return pending.targetPath.value_or(QString());
+        });
+        co_return;
+    }
     const PlaceFunction place = [&request, &pending, &namedInIntent](const QString &copy) {
         takingFreeName(
             request, pending,
@@ -768,33 +830,26 @@
     if (target.isEmpty()) {
         co_return UndoResult::failed(QStringLiteral("Target path is empty"));
     }
-    if (!QFileInfo(target).isFile()) {
+    // A link counts as itself, even one that leads nowhere from its new folder.
+    const std::optional<MovedEntry> moved = MovedEntry::of(target);
+    if (!moved) {
         co_return UndoResult::failed(QStringLiteral("Target file does not exist: ") + target);
     }
     if (MiscHandlerMixin::fileEntryExists(source)) {
         co_return UndoResult::failed(QStringLiteral("Source path already has a file: ") + source);
     }
-    const qint64 size = QFileInfo(target).size();
     std::optional<int64_t> intentId;
     std::optional<UndoResult> outcome;
     try {
         const std::optional<qint64> mismatch = co_await moveBack(record, intentId);
-        const QFileInfo restored(source);
-        if (!mismatch && !restored.isFile()) {
-            outcome = UndoResult::failed(
-                QStringLiteral("Undo failed: source file not restored to expected location"));
-        } else if (mismatch || restored.size() != size) {
-            outcome = UndoResult::failed(
-                QStringLiteral("Undo failed: file size mismatch (original: %1, current: %2)")
-                    .arg(size)
-                    .arg(mismatch.value_or(restored.size())));
-        } else {
-            if (QFileInfo::exists(target)) {
+        outcome = outcomeOfMoveBack(source, *moved, mismatch);
+        if (outcome->success) {
+            if (extraction_merge::entryExists(target)) {
                 actionDebug(kTag, QStringLiteral("Warning: target file still exists after undo: ") + target);
             }
             actionDebug(kTag, QStringLiteral("Undo move: ") + target + kArrow + source +
-                                  QStringLiteral(" (size: %1 bytes)").arg(size));
-            outcome = UndoResult::succeeded(undidMoveMessage(source), source);
+                                  (moved->linkText ? QStringLiteral(" (link)")
+                                                   : QStringLiteral(" (size: %1 bytes)").arg(moved->size)));
         }
     } catch (const std::exception &error) {
         outcome = UndoResult::failed(QStringLiteral("Undo move failed: ") + errorText(error));
@@ -815,22 +870,36 @@
                                                               std::optional<int64_t> &intentId) {
     const QString target = record.targetPath.value_or(QString());
     const QString source = record.sourcePath;
-    const bool crossDrive = _isCrossDrive(target, source);
-    FileIntent intent;
-    intent.kind = QString::fromLatin1(FileIntent::kUndoMove);
-    intent.phase = QString::fromLatin1(FileIntent::kCopying);
-    intent.sourcePath = target;
-    intent.targetPath = source;
-    intent.temporaryPath = crossDrive ? temporaryBeside(source) : QString();
-    intent.uid = record.uid;
-    intent.logId = record.id;
-    intentId = openIntent(intent);
-    if (!crossDrive) {
-        platform::NoReplaceRename::rename(target, source);
+    if (!_isCrossDrive(target, source)) {
+        intentId = openIntent(undoIntentOf(record, QString()));
+        try {
+            platform::NoReplaceRename::rename(target, source);
+            co_return std::nullopt;
+        } catch (const platform::FileSystemError &error) {
+            // One device number yet two mounts, or a link told by what it leads to: the rename
+            // is the last to know.
+            if (error.errorNumber() != EXDEV) {
+                throw;
+            }
+        }
+        // Nothing moved: the road across volumes opens an intent of its own.
+        if (intents_ && intentId) {
+            intents_->close(*intentId);
+            intentId.reset();
+        }
+    }
+    if (platform::SymbolicLink::isLink(target)) {
+        intentId = openIntent(undoIntentOf(record, QString()));
+        moveLinkAcross(target, [&] {
+            platform::SymbolicLink::recreate(target, source);
+            return source;
+        });
         co_return std::nullopt;
     }
     // Copy, prove, and only then give up the target; a bad copy goes, the target stays.
-    const std::optional<qint64> mismatch = co_await placeCopy(target, source, intent.temporaryPath);
+    const QString temporary = temporaryBeside(source);
+    intentId = openIntent(undoIntentOf(record, temporary));
+    const std::optional<qint64> mismatch = co_await placeCopy(target, source, temporary);
     if (mismatch) {
         co_return mismatch;
     }
